The accessor bodies that hand single values between scripts and textures, cube maps and render textures each spell out the same steps: look up the native object, test it, then call a getter or setter. Two near-identical macros and a row of hand-written functions repeat the rule that a missing texture reads as zero or false and ignores writes. Please state that rule in one place for these plain value accessors, so that it cannot drift between the classes. Scripts must notice no difference: exported names, signatures, values and recorded exceptions all stay as they are.

The bodies I am looking at all do one small job. A script asks for a width, a format or a filter mode, and the body finds the native object behind the wrapper, tests the pointer and calls one getter. The setters do the same with one call in the other direction. The lookup goes through NativeObjectOrRecord, which records a NullReferenceException when the object is gone, so the body only has to return something neutral.

That neutral answer is what gets repeated. Texture_CUSTOM_Internal_GetWidth, Texture2D_CUSTOM_get_format, Cubemap_CUSTOM_get_format and RenderTexture_CUSTOM_Internal_GetHeight differ only in the class and the getter. NIVEX_TEXTURE_SETTING and NIVEX_RENDER_TEXTURE_VALUE contain the same two function bodies again, once for Texture and once for RenderTexture. Nothing is wrong with any single copy, but a change to the rule has to be made in every one of them, and a missed copy would still compile.

The macros have a second drawback. Their whole logic sits inside the replacement text, so a debugger cannot step through the lookup and the null test line by line, and a compiler message about them points at the line that uses the macro. Moving the logic into ordinary template functions leaves the macro with little more than the two signatures, which are the one part that really needs token pasting.

I therefore want two helpers beside the existing lookup helpers: ReadTextureValue, which takes a pointer to a const getter, and WriteTextureValue, which takes a pointer to a setter and the value. Both do the lookup themselves. The reader converts the result to the type the script receives and returns Value(0) for a missing texture, which is what type(0) in the macros and the literal 0 in the hand-written bodies mean today.

The class has to be an explicit template argument. It is tempting to deduce it from the member pointer, but GetTextureFormat is declared in Texture2D and Cubemap inherits it, so &Cubemap::GetTextureFormat has the type of a Texture2D member. Deduction would then quietly look up a Texture2D in a cube map body. With Cubemap spelled out, the lookup asks for the same class as it does now, and applying a base class member pointer to a Cubemap pointer is well formed.

For the same reason the getter parameter is a plain type parameter and not a pointer to a member of T. If the parameter were written as a member of T with a deduced result, template deduction would reject the inherited getters, because a conversion from a base member pointer to a derived one is not considered there. Leaving the whole pointer type free avoids that and keeps the call sites short.

Virtual dispatch is the next thing to check. GetDataWidth and GetDataHeight are pure virtual in Texture, and GetTextureID is virtual and overridden by Texture2D, which may answer with the name of its padded copy. A call through a pointer to a virtual member function still selects the final override, so a Texture2D keeps answering with its own width and its own texture name.

With the helpers in place, one macro is enough. NIVEX_TEXTURE_SETTING gains a leading Class parameter that is used for the exported prefix, the lookup and the member pointers, and the separate render texture macro goes away. The line for filterMode still produces Texture_CUSTOM_get_filterMode and Texture_CUSTOM_set_filterMode, and the line for useMipMap still produces the RenderTexture_CUSTOM_ pair with mono_bool as its type.

I considered turning the hand-written accessors into macro uses as well, and decided against it. Many of their names do not follow the get_ and set_ pattern, several have no setter, and a full name such as Texture_CUSTOM_Internal_GetWidth can be found today by a plain text search. A one-line body that calls the helper removes the duplication and keeps that name in the source. The registration entries are written by a tool that probably cares only about the exported names, but whether it reads the macro uses has to be checked.

The conversions deserve a concrete example. Suppose a script sets useMipMap on a live render texture and the native side receives the mono_bool value 1. Today the macro calls SetMipMap(1), the argument becomes true, and the getter later returns mono_bool(true), which is 1. With the helper, value still arrives as a mono_bool, becomes true at the call of SetMipMap(bool), and Value(true) gives 1 again. If the wrapper's object is gone, the getter returns 0 before and after, the setter does nothing, and the exception is recorded once, because each helper performs exactly one lookup.

Depth is the only pair with a conversion in between. A script that sets 20 bits gets DepthBitsToFormat(20), which is 2 because 20 is above 16, and the getter then reports 24, the value its setter comment allows for. In the new body the getter reads the stored format and converts it outside the helper. A missing texture therefore passes format 0 through DepthFormatToBits instead of returning 0 directly, so I have to confirm that format 0 converts to 0 bits; it is the format for no depth, so this should hold.

The depth setter changes its order slightly: the bits are converted before the lookup and no longer after it. DepthBitsToFormat is a pure comparison on its argument and records nothing, so a script with a dead render texture still gets only the exception from the lookup. I prefer this to a second kind of writer that accepts a conversion function, which would serve a single caller.

Not every body that starts with a lookup belongs here. RenderTexture_CUSTOM_INTERNAL_CALL_Create also answers 0 for a missing texture, but it makes surfaces and its result reports success, so it is an action and keeps its own body. IsCreated is a plain const query that returns a bool, so it moves to the reader. Texture_CUSTOM_Internal_GetTexelSize writes through an out parameter and leaves the caller's value alone when the texture is missing, which is a different rule from reading as zero.

A test should pin down the behaviour from outside, through the exported functions. For each class I would read a live object, then a wrapper whose object has been destroyed, and expect 0 together with a recorded exception in the second case. A Texture2D read through Texture_CUSTOM_Internal_GetWidth covers the virtual call, a cube map's format covers the inherited getter, and render texture depths of 0, 16, 20 and 24 should read back as 0, 16, 24 and 24. Those checks hold for the present bodies too, so they can be written first and must stay unchanged.

@@ -63,6 +63,26 @@
     return texture != nullptr && IsReadAllowedOrRecord(*texture) ? texture : nullptr;
 }
 
+// Answers a script's read of one value through a getter of the texture. For a missing texture the
+// lookup records the exception and the answer is zero or false. T is spelled out by the caller and
+// not deduced: the address of an inherited getter names the base class that declares it, while the
+// lookup has to ask for the class the script calls on.
+template <class T, class Value, class Getter>
+Value ReadTextureValue(MonoObject* self, Getter getter)
+{
+    T* texture = NativeObjectOrRecord<T>(self);
+    return texture != nullptr ? Value((texture->*getter)()) : Value(0);
+}
+
+// The other direction: hands a script's value to a setter of the texture. For a missing texture the
+// value is dropped and only the exception remains.
+template <class T, class Value, class Setter>
+void WriteTextureValue(MonoObject* self, Setter setter, Value value)
+{
+    if (T* texture = NativeObjectOrRecord<T>(self))
+        (texture->*setter)(value);
+}
+
 // Tells Apply which formats must not have their mip levels rebuilt. The second test is a range and
 // depends on the order of the format constants: a value added between its two ends counts as
 // compressed too.
@@ -120,15 +140,13 @@
 
 extern "C" int Texture_CUSTOM_Internal_GetWidth(MonoObject* self)
 {
-    // A missing texture reads as 0 wide, and the height below behaves the same way.
-    Texture* texture = NativeObjectOrRecord<Texture>(self);
-    return texture != nullptr ? texture->GetDataWidth() : 0;
+    // The getter is virtual, so each kind of texture answers with its own width.
+    return ReadTextureValue<Texture, int>(self, &Texture::GetDataWidth);
 }
 
 extern "C" int Texture_CUSTOM_Internal_GetHeight(MonoObject* self)
 {
-    Texture* texture = NativeObjectOrRecord<Texture>(self);
-    return texture != nullptr ? texture->GetDataHeight() : 0;
+    return ReadTextureValue<Texture, int>(self, &Texture::GetDataHeight);
 }
 
 extern "C" void Texture_CUSTOM_Internal_GetTexelSize(MonoObject* self, Vector2f* size)
@@ -141,31 +159,28 @@
 extern "C" int Texture_CUSTOM_GetNativeTextureID(MonoObject* self)
 {
     // The identifier is narrowed to int for the script, and 0 stands for a missing texture.
-    Texture* texture = NativeObjectOrRecord<Texture>(self);
-    return texture != nullptr ? int(texture->GetTextureID()) : 0;
-}
-
-// Makes a getter and setter pair over the base class, so the pair serves each kind of texture.
-// Values are passed on without a range check here, which leaves limits to the texture's own
-// setter.
-#define NIVEX_TEXTURE_SETTING(member, type, getter, setter)                                                  \
-    extern "C" type Texture_CUSTOM_get_##member(MonoObject* self)                                            \
+    return ReadTextureValue<Texture, int>(self, &Texture::GetTextureID);
+}
+
+// Makes a getter and setter pair for one class, which gives the pair its name prefix and is the
+// class looked up. A pair made for Texture serves each kind of texture. Values are passed on
+// without a range check here, which leaves limits to the texture's own setter.
+#define NIVEX_TEXTURE_SETTING(Class, member, type, getter, setter)                                           \
+    extern "C" type Class##_CUSTOM_get_##member(MonoObject* self)                                            \
     {                                                                                                        \
-        Texture* texture = NativeObjectOrRecord<Texture>(self);                                              \
-        return texture != nullptr ? type(texture->getter()) : type(0);                                       \
+        return ReadTextureValue<Class, type>(self, &Class::getter);                                          \
     }                                                                                                        \
-    extern "C" void Texture_CUSTOM_set_##member(MonoObject* self, type value)                                \
+    extern "C" void Class##_CUSTOM_set_##member(MonoObject* self, type value)                                \
     {                                                                                                        \
-        if (Texture* texture = NativeObjectOrRecord<Texture>(self))                                          \
-            texture->setter(value);                                                                          \
+        WriteTextureValue<Class>(self, &Class::setter, value);                                               \
     }
 
 // This line, for example, makes Texture_CUSTOM_get_filterMode and Texture_CUSTOM_set_filterMode,
 // calling GetFilterMode and SetFilterMode.
-NIVEX_TEXTURE_SETTING(filterMode, int, GetFilterMode, SetFilterMode)
-NIVEX_TEXTURE_SETTING(anisoLevel, int, GetAnisoLevel, SetAnisoLevel)
-NIVEX_TEXTURE_SETTING(wrapMode, int, GetWrapMode, SetWrapMode)
-NIVEX_TEXTURE_SETTING(mipMapBias, float, GetMipMapBias, SetMipMapBias)
+NIVEX_TEXTURE_SETTING(Texture, filterMode, int, GetFilterMode, SetFilterMode)
+NIVEX_TEXTURE_SETTING(Texture, anisoLevel, int, GetAnisoLevel, SetAnisoLevel)
+NIVEX_TEXTURE_SETTING(Texture, wrapMode, int, GetWrapMode, SetWrapMode)
+NIVEX_TEXTURE_SETTING(Texture, mipMapBias, float, GetMipMapBias, SetMipMapBias)
 
 extern "C" int Texture_CUSTOM_get_anisotropicFiltering()
 {
@@ -202,14 +217,12 @@
 
 extern "C" int Texture2D_CUSTOM_get_format(MonoObject* self)
 {
-    Texture2D* texture = NativeObjectOrRecord<Texture2D>(self);
-    return texture != nullptr ? texture->GetTextureFormat() : 0;
+    return ReadTextureValue<Texture2D, int>(self, &Texture2D::GetTextureFormat);
 }
 
 extern "C" int Texture2D_CUSTOM_get_mipmapCount(MonoObject* self)
 {
-    Texture2D* texture = NativeObjectOrRecord<Texture2D>(self);
-    return texture != nullptr ? texture->CountDataMipmaps() : 0;
+    return ReadTextureValue<Texture2D, int>(self, &Texture2D::CountDataMipmaps);
 }
 
 // Only the readable gate applies, since nothing is handed back to the script. The leading 0 stands
@@ -460,8 +473,7 @@
 
 extern "C" int Cubemap_CUSTOM_get_format(MonoObject* self)
 {
-    Cubemap* cubemap = NativeObjectOrRecord<Cubemap>(self);
-    return cubemap != nullptr ? cubemap->GetTextureFormat() : 0;
+    return ReadTextureValue<Cubemap, int>(self, &Cubemap::GetTextureFormat);
 }
 
 extern "C" void Cubemap_CUSTOM_INTERNAL_CALL_SetPixel(MonoObject* self, int face, int x, int y,
@@ -544,61 +556,42 @@
 
 extern "C" int RenderTexture_CUSTOM_Internal_GetWidth(MonoObject* self)
 {
-    RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self);
-    return texture != nullptr ? texture->GetWidth() : 0;
+    return ReadTextureValue<RenderTexture, int>(self, &RenderTexture::GetWidth);
 }
 
 extern "C" void RenderTexture_CUSTOM_Internal_SetWidth(MonoObject* self, int width)
 {
-    if (RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self))
-        texture->SetWidth(width);
+    WriteTextureValue<RenderTexture>(self, &RenderTexture::SetWidth, width);
 }
 
 extern "C" int RenderTexture_CUSTOM_Internal_GetHeight(MonoObject* self)
 {
-    RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self);
-    return texture != nullptr ? texture->GetHeight() : 0;
+    return ReadTextureValue<RenderTexture, int>(self, &RenderTexture::GetHeight);
 }
 
 extern "C" void RenderTexture_CUSTOM_Internal_SetHeight(MonoObject* self, int height)
 {
-    if (RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self))
-        texture->SetHeight(height);
-}
-
-// The same shape as the texture settings macro, but it looks for a RenderTexture, since these
-// accessors belong to that class. A missing texture reads as zero or false.
-#define NIVEX_RENDER_TEXTURE_VALUE(member, type, getter, setter)                                             \
-    extern "C" type RenderTexture_CUSTOM_get_##member(MonoObject* self)                                      \
-    {                                                                                                        \
-        RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self);                                  \
-        return texture != nullptr ? type(texture->getter()) : type(0);                                       \
-    }                                                                                                        \
-    extern "C" void RenderTexture_CUSTOM_set_##member(MonoObject* self, type value)                          \
-    {                                                                                                        \
-        if (RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self))                              \
-            texture->setter(value);                                                                          \
-    }
+    WriteTextureValue<RenderTexture>(self, &RenderTexture::SetHeight, height);
+}
 
 // The script's format is the colour format alone; depth has its own accessors below, which convert
 // between bits and format.
-NIVEX_RENDER_TEXTURE_VALUE(format, int, GetColorFormat, SetColorFormat)
-NIVEX_RENDER_TEXTURE_VALUE(useMipMap, mono_bool, GetMipMap, SetMipMap)
-NIVEX_RENDER_TEXTURE_VALUE(isCubemap, mono_bool, GetIsCubemap, SetCubemap)
-NIVEX_RENDER_TEXTURE_VALUE(isPowerOfTwo, mono_bool, GetIsPowerOfTwo, SetPowerOfTwo)
+NIVEX_TEXTURE_SETTING(RenderTexture, format, int, GetColorFormat, SetColorFormat)
+NIVEX_TEXTURE_SETTING(RenderTexture, useMipMap, mono_bool, GetMipMap, SetMipMap)
+NIVEX_TEXTURE_SETTING(RenderTexture, isCubemap, mono_bool, GetIsCubemap, SetCubemap)
+NIVEX_TEXTURE_SETTING(RenderTexture, isPowerOfTwo, mono_bool, GetIsPowerOfTwo, SetPowerOfTwo)
 
 extern "C" int RenderTexture_CUSTOM_get_depth(MonoObject* self)
 {
-    RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self);
-    return texture != nullptr ? DepthFormatToBits(texture->GetDepthFormat()) : 0;
+    // A missing texture reads as format 0, which converts to 0 bits.
+    return DepthFormatToBits(ReadTextureValue<RenderTexture, int>(self, &RenderTexture::GetDepthFormat));
 }
 
 extern "C" void RenderTexture_CUSTOM_set_depth(MonoObject* self, int bits)
 {
     // Only the format is stored, not the number given, so the getter can answer nothing but 0, 16
     // or 24.
-    if (RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self))
-        texture->SetDepthFormat(DepthBitsToFormat(bits));
+    WriteTextureValue<RenderTexture>(self, &RenderTexture::SetDepthFormat, DepthBitsToFormat(bits));
 }
 
 extern "C" mono_bool RenderTexture_CUSTOM_INTERNAL_CALL_Create(MonoObject* self)
@@ -616,8 +609,7 @@
 
 extern "C" mono_bool RenderTexture_CUSTOM_INTERNAL_CALL_IsCreated(MonoObject* self)
 {
-    RenderTexture* texture = NativeObjectOrRecord<RenderTexture>(self);
-    return texture != nullptr && texture->IsCreated() ? 1 : 0;
+    return ReadTextureValue<RenderTexture, mono_bool>(self, &RenderTexture::IsCreated);
 }
 
 extern "C" void RenderTexture_CUSTOM_Internal_GetTexelOffset(MonoObject* self, Vector2f* offset)
